When case folding fails inside utf8proc for a reason other than malformed UTF-8, FoldCaseNfc returns the same false as for bad input and the cause is lost. Such a failure should leave a line on standard error giving the stage that failed, the size of the text and utf8proc's own explanation. Malformed text should stay silent, and the results callers get should not change.

FoldCaseNfc runs utf8proc twice, first to decompose and fold the text, then to compose the result. After each step it tests only whether the returned number is negative and, if so, returns false. That number is also utf8proc's error code, so the test discards the only information about what went wrong. Callers read false as "this text is not UTF-8"; the ad group code, for example, then goes on with the unfolded name. An overflow or a rejected option would therefore pass for bad input, and the only symptom would be a name that was not folded.

The two steps need different treatment. A negative result from decomposing is usually UTF8PROC_ERROR_INVALIDUTF8, which is a normal answer about the caller's text, so reporting it would flood the output whenever an input holds bad bytes. Any other code at that step is a fault worth reporting. By the time composing starts, the text has already been decoded successfully, so a negative result there cannot be blamed on malformed input, and I report it whatever the code is.

I keep the bool result rather than pass the error code out, because callers only need to know whether they have a folded key, and a new parameter would reach into all of them. An assert is no better: it disappears in release builds and would stop a program that today carries on. One line on stderr through std::fprintf needs only the standard library. The line gives the step, the length of the text in bytes, the message from utf8proc_errmsg and the numeric code. It leaves out the text itself, which is the user's data and can be long. Folding may run on several threads, so I write the whole line with a single call, which should keep lines from different threads apart.

Take "\xC3", a lead byte with nothing after it. Decomposing gives UTF8PROC_ERROR_INVALIDUTF8, and the function returns false without output, both now and afterwards. The five bytes "E\xCC\x81TE" decompose to four code points and compose to the three of U"éte", again with no output either way. If utf8proc answered UTF8PROC_ERROR_OVERFLOW while decomposing, the present code would return a bare false; the new code still returns false, but first writes a line that names the decompose step and the code -2.

A test can pin the quiet side: malformed input returns false and leaves stderr empty, and valid text folds as before. The reported faults are hard to provoke through the public function, since they take either an enormous text or a misbehaving library, so I would not contrive a test for them. The comment at the top of the source should mention the new output, because a function that returns a bool is not expected to write to stderr.

@@ -2,13 +2,15 @@
  * Decodes, folds, classifies and encodes Unicode text through utf8proc. Folding takes two passes
  * over one buffer: the text is decomposed and case folded into it, then composed in place.
  * Malformed UTF-8 makes decoding and folding return false rather than be replaced. Nothing is kept
- * between calls except that buffer, one per thread.
+ * between calls except that buffer, one per thread. Folding writes a line to stderr when utf8proc
+ * fails for a reason other than malformed text.
  */
 #include "platforms/unicode_text.h"
 
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace tamberlo::platforms {
@@ -19,6 +21,14 @@
 }
 
 auto Length(std::string_view text) { return static_cast<utf8proc_ssize_t>(text.size()); }
+
+// Writes one line to stderr about a utf8proc `error` met while folding `text`; `step` is the verb
+// for the pass that failed. The text is the user's data, so only its size is given.
+void ReportFoldError(const char* step, std::string_view text, utf8proc_ssize_t error) {
+  // A single call, so that lines from threads folding side by side stay whole.
+  std::fprintf(stderr, "FoldCaseNfc: could not %s %zu bytes of text: %s (utf8proc error %lld)\n",
+               step, text.size(), utf8proc_errmsg(error), static_cast<long long>(error));
+}
 
 // Decomposes and folds into `buffer`, growing it once when the first try is
 // too small; the number of code points, or a negative utf8proc error.
@@ -69,11 +79,20 @@
   // One buffer per thread: builds may run side by side.
   thread_local std::vector<utf8proc_int32_t> buffer;
   const utf8proc_ssize_t decomposed = DecomposeFolded(text, buffer);
-  if (decomposed < 0) return false;
+  if (decomposed < 0) {
+    // Malformed text is an ordinary answer to the caller; any other error is a fault that the
+    // plain false would hide.
+    if (decomposed != UTF8PROC_ERROR_INVALIDUTF8) ReportFoldError("decompose", text, decomposed);
+    return false;
+  }
   const utf8proc_ssize_t composed =
       utf8proc_normalize_utf32(buffer.data(), decomposed,
                                static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (composed < 0) return false;
+  if (composed < 0) {
+    // The text has been decoded by now, so no error here can be put down to malformed input.
+    ReportFoldError("compose", text, composed);
+    return false;
+  }
   // The buffer can be longer than the result, so only the first `composed` entries count: "e" and
   // U+0301 are two entries before composing and one after.
   out.assign(buffer.begin(), buffer.begin() + composed);
